The layer colour test only checks layers left on their default standard colour, so a layer that ignored a different choice would still pass. Cover layers set to blue or red, with and without an own colour, so that the setting is really tested.

Each case in this test gives an own colour, an opacity and the expected result. The loop copies just OwnColor and Opacity into a fresh ProbeGraph, so StdColor keeps its default. When the own colour has alpha 0, the expected result is therefore always the same grey, 200, 200, 200. GetColorValue is documented to fall back to the drawer's StdColor, but a version that always asked for MStdColor::Shape would satisfy every present case.

I add the standard colour to Case as a last member that defaults to MStdColor::Shape, so the existing rows keep their text and meaning. A separate test would have to repeat the same loop for one more input. There is one catch: once the loop assigns StdColor, the old rows no longer show that a new layer starts out with Shape. I therefore check that default explicitly before the assignment, so nothing that the test covers today is lost.

GraphDrawer maps Blue to 0, 0, 255 and Red to 255, 0, 0, both with alpha 255, so the results can be worked out by hand. With own alpha 0, opacity 0.5 and Red, the layer must give 255, 0, 0 with alpha 127, whereas a layer stuck on Shape would give 200, 200, 200 with alpha 127. The present rows cannot express that input. With Blue and opacity 0 the result is blue with alpha 1, so the lower limit on alpha is also pinned for a chosen standard colour.

The opposite direction matters too: a chosen standard colour must not displace an own colour that is set. One row uses own alpha 100 with Blue, and another uses own alpha 1 with Red, the smallest alpha that still counts as set. At opacity 1 both must come back unchanged. Several rows now share an opacity, so the failure message also prints the own alpha and the standard colour, and the comment names the fallback precisely.

@@ -245,22 +245,31 @@
     MColor own;
     float opacity;
     MColor expected;
+    int standard = MStdColor::Shape;  // the layer's StdColor
   } const cases[] = {
       {MColor(255, 255, 255, 0), 0.0f, MColor(200, 200, 200, 1)},
       {MColor(255, 255, 255, 0), 0.5f, MColor(200, 200, 200, 127)},
       {MColor(10, 20, 30, 100), 2.0f, MColor(10, 20, 30, 200)},
       {MColor(10, 20, 30, 200), 3.0f, MColor(10, 20, 30, 255)},
       {MColor(10, 20, 30, 200), -1.0f, MColor(10, 20, 30, 1)},
+      {MColor(255, 255, 255, 0), 1.0f, MColor(0, 0, 255, 255), MStdColor::Blue},
+      {MColor(255, 255, 255, 0), 0.5f, MColor(255, 0, 0, 127), MStdColor::Red},
+      {MColor(255, 255, 255, 0), 0.0f, MColor(0, 0, 255, 1), MStdColor::Blue},
+      {MColor(10, 20, 30, 100), 1.0f, MColor(10, 20, 30, 100), MStdColor::Blue},
+      {MColor(10, 20, 30, 1), 1.0f, MColor(10, 20, 30, 1), MStdColor::Red},
   };
-  // An own colour with alpha 0 counts as not set and gives way to another colour. Opacity then
-  // scales alpha, and the result is held to 1 to 255: 100 * 2 = 200, 200 * 3 = 600 becomes 255,
-  // and 200 * -1 becomes 1.
+  // An own colour with alpha 0 counts as not set and gives way to the layer's standard colour; any
+  // other alpha, even 1, keeps the own colour. Opacity then scales alpha, and the result is held
+  // to 1 to 255: 100 * 2 = 200, 200 * 3 = 600 becomes 255, and 200 * -1 becomes 1.
   for (Case const& c : cases) {
     ProbeGraph layer;
+    EXPECT_EQ(layer.StdColor, int(MStdColor::Shape)) << "the default of a new layer";
+    layer.StdColor = c.standard;
     layer.OwnColor = c.own;
     layer.Opacity = c.opacity;
     GraphDrawer d;
-    EXPECT_EQ(layer.GetColorValue(*editor, d), c.expected) << c.opacity;
+    EXPECT_EQ(layer.GetColorValue(*editor, d), c.expected)
+        << "opacity " << c.opacity << ", own alpha " << int(c.own.alpha) << ", standard colour " << c.standard;
   }
 }
 
